When a bulk request is stopped midway by an unexpected error, such as a lost database connection, the items already processed stay committed, but no batch event goes out for them. Other people viewing those environments keep seeing stale boards. The batch events for the committed items should still be published in that case, and the request should still fail with the error that stopped it.

`run_bulk` opens one transaction per item, so each item's result is independent of the others. A refusal of one item goes into `outcome.failed`, and the loop carries on. As the comment beside the transaction says, any other exception propagates and ends the loop. The batch events are published below the loop, so such an exception skips that code as well. The items handled before it are already committed and cannot be undone, yet nobody subscribed to their environments hears about them. The most realistic trigger is `db::Unavailable`, which the database layer throws on a lost connection and which requests answer with 503.

Take ids `[5, 3, 8]`, where 5 and 3 succeed and the connection drops during 8. Under the present lines the exception leaves `run_bulk` at once, no `publish_cards_batch_updated` call happens, and the changes to 5 and 3 stay unannounced. Under the new lines the exception is kept in `interrupted`, the loop breaks, and one event goes out per entry in `touched`. The same exception is then rethrown, so the caller still gets the failure. If the connection drops on 5 instead, `success_ids` is empty, nothing is published, and the error is rethrown just the same.

I considered listing the interrupted item and the remaining ones in `outcome.failed` and answering normally. That would turn an outage into a successful answer, and clients that retry on a 503 would lose their signal. Carrying on with the next item is no better, because a failure of this sort will probably repeat for each remaining id. Rethrowing the original exception keeps its type and message. Holding it in a `std::exception_ptr` also means the publishing code stays in one place after the loop, where both the normal and the interrupted path reach it. By the time the catch-all handler runs, stack unwinding has destroyed the item's `Transaction`, which rolls back unless it was committed, so the publishing happens outside any transaction, as it must.

Publishing can itself fail, perhaps for the same underlying reason. If that happens after an interruption, the second exception must not replace the first, because the first one explains why the request stopped. So a publishing error is swallowed when `interrupted` is set, and propagates as it does today when the loop ran to its end. `touched` may also hold an environment of the item that was interrupted. The event carries only the environment and the action, so at worst some clients refresh without need. `std::exception_ptr` and its helpers need the `<exception>` header.

A test should make the action throw something other than `HttpError` or `PendingItems` on a later item, then check that the events for the earlier items were published and that the same exception comes out. A second case should throw on the first item and expect no event. A third should have the publisher throw after an interruption and expect the original exception.

@@ -9,6 +9,7 @@
 #include "work/bulk_routes.hpp"
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -129,11 +130,14 @@
   // A std::map keeps one entry per environment, with the company recorded for the first item seen
   // there. The events therefore go out in ascending environment order.
   std::map<int64_t, int64_t> touched;  // environment -> company
+  // The unexpected error that ended the loop early, if any. It is thrown again once the items
+  // committed before it have been announced.
+  std::exception_ptr interrupted;
   for (const int64_t id : ids) {
     try {
       // One transaction per item means a refused item leaves no partial change and does not undo
-      // the items before it. Exceptions other than the two caught below propagate and end the
-      // loop.
+      // the items before it. HttpError and PendingItems refuse a single item; any other exception
+      // ends the loop.
       auto tx = db.transaction();
       // An item the caller has no role on answers 404 here, before require_card checks for edit
       // rights.
@@ -156,14 +160,27 @@
     } catch (const PendingItems& refused) {
       outcome.failed.push_back(
           {{"id", id}, {"message", refused.what()}, {"error", "pending_items"}});
+    } catch (...) {
+      // Not a refusal of this item (a lost database connection, for example): the remaining items
+      // are not tried.
+      interrupted = std::current_exception();
+      break;
     }
   }
-  // When every item failed, no event is published at all.
+  // When no item succeeded, no event is published at all.
   if (!outcome.success_ids.empty()) {
-    const std::string socket = realtime::requester_socket_id(request);
-    for (const auto& [environment, company] : touched)
-      publish_cards_batch_updated(context, company, environment, action_name, socket);
-  }
+    try {
+      const std::string socket = realtime::requester_socket_id(request);
+      for (const auto& [environment, company] : touched)
+        publish_cards_batch_updated(context, company, environment, action_name, socket);
+    } catch (...) {
+      // After an interruption, the error that ended the loop is the one to report.
+      if (!interrupted)
+        throw;
+    }
+  }
+  if (interrupted)
+    std::rethrow_exception(interrupted);
   return outcome;
 }
 
